The temporary Linux OS layer accepts calls that the contract in os.h says must fail. Any name passed to LoadLibraryA loads, FreeLibrary accepts any handle, GetProcAddress ignores its module, and the SetupDi calls never check the set or the records they are given. Mistakes by a caller therefore stay hidden on Linux and surface elsewhere. The module calls should load only hid.dll, count references and report the documented errors. The device-information set calls should work on real sets, which stay empty for now, and report bad sets and bad records as documented.

The contract in os.h says precisely how the module calls and the Setup API calls fail, and the present code follows very little of it. LoadLibraryA returns the address of hidModule for every argument, FreeLibrary returns 1 for every handle, and GetProcAddress does not even name its module parameter. These functions are placeholders until the hidraw backend exists, but the layers above already run against them. A placeholder that accepts everything teaches those layers nothing about their own mistakes.

The set calls have the same weakness in another form. SetupDiGetClassDevsW returns the address of hidModule as the set, so one address is both a module handle and a device-information set. SetupDiEnumDeviceInterfaces fails with ErrorNoMoreItems whatever it receives, which is right for an empty set but wrong for a bad one. SetupDiGetDeviceInterfaceDetailA reports that same error, although the contract never lists it for that call. SetupDiDestroyDeviceInfoList returns 1 even for a set that is already destroyed.

For the sets I do not need to write any checks. TLinuxOs already has a private member sets of type TInterfaceSets, and its header describes it as the Setup API's side of enumeration for every implementation without a Setup API of its own. It offers Create, Enumerate, Detail and Destroy, which match the four calls one to one. Passing an empty path list to Create gives exactly what this stage needs: a real set with no members. Repeating the cbSize and GUID checks by hand would create a second version of rules that are meant to live in one core.

The hidraw backend also benefits from this choice. When it can find nodes, the likely change to these four calls is only the path list given to Create, while the other three can stay as they are. I pass no endError to Enumerate, because its default is ErrorNoMoreItems, the value that a caller walking the indexes expects today. I also leave out memberErrors, which only serves to make chosen members fail.

The module side has no such helper, so it needs a small amount of state: a reference count next to hidModule. The comment in linux_os.h says that module references are process-wide, as on Windows, so the count belongs at namespace scope and not in the object. A module loaded through one TLinuxOs can then be used and freed through another. Since calls run on the caller's thread, a mutex guards the count. An atomic would also work, but FreeLibrary has to test for zero and decrement in one step, and a lock states that more plainly than a compare-exchange loop.

The contract asks for "hid.dll" in any case and refuses a name with a directory part. I fold only the ASCII letters and compare the whole string, so the result does not depend on the locale. A name such as "C:\hid.dll" fails without a separate search for separators, because the whole string differs. A null name is tested first, since it has its own code, ErrorInvalidParameter, while any other wrong name gives ErrorModNotFound.

GetProcAddress has to check the module before it looks at the name. With a module that is null, unknown or fully released, it reports ErrorInvalidHandle even when the name is also wrong. A null name on a loaded module still becomes the empty string, so it should still end in ErrorProcNotFound. The entry points are plain functions, so a pointer obtained before the last FreeLibrary does not become dangling. The contract only promises that it is callable until then, and callers should not rely on more.

Take LoadLibraryA("foo.dll") as an example. At present it returns the address of hidModule, and GetProcAddress would then hand out HID functions for it. With the new code it returns null and the thread's last error is 126. LoadLibraryA("HID.DLL") still returns the address of hidModule, and the count goes from 0 to 1. The first FreeLibrary on that handle returns 1 and brings the count back to 0. A second one returns 0 with error 6, where today it returns 1 again.

For the sets, take an enumeration at member 0 with the HID class GUID and a record whose cbSize is 32. Today it returns 0 with error 259, and with a live empty set it still does. If cbSize is 0 on the same set, today's answer is again 259, whereas the documented answer is 1784, which Enumerate is there to give. A null class GUID gets a non-null set from SetupDiGetClassDevsW today. It will get InvalidHandleValue with error 87 instead.

Two consequences deserve attention. Each set now occupies an entry in sets until it is destroyed, so a caller that forgets SetupDiDestroyDeviceInfoList holds memory for as long as the TLinuxOs lives. Sets also belong to the object that made them, unlike module references, so a caller must pass a set back to the same TLinuxOs. I expect callers to reach the system through Os(), which makes this probably harmless. The order in which TInterfaceSets checks several wrong arguments at once still has to be confirmed in its implementation.

A test should load hid.dll twice in different case, free it twice and expect the third FreeLibrary to fail with 6. It should then expect GetProcAddress to fail with 6 on the released handle. Other cases are a null name with 87 and a path ending in hid.dll with 126. For the sets, it should make one, see 259 at member 0, destroy it, and see 6 from a second destroy. Because the count is process-wide, each test must free every reference it takes, or a later one starts from a wrong count.

@@ -1,12 +1,31 @@
 // Temporary: no HID devices until the hidraw backend lands.
 #include "os/linux/linux_os.h"
+
+#include <mutex>
+#include <string>
 
 namespace KL_VRXOS {
 
 namespace {
-// Its address serves as both the module handle from LoadLibraryA and the device set from
-// SetupDiGetClassDevsW; its value is never read.
+// Its address is the module handle of hid.dll; its value is never read.
 char hidModule;
+// References taken by LoadLibraryA and not yet dropped by FreeLibrary, guarded by hidMutex.
+// Process-wide, so a module loaded through one TLinuxOs is loaded for all.
+std::mutex hidMutex;
+uint32_t hidReferences = 0;
+
+// True for "hid.dll" in any case. The whole name must match, so a directory part is refused.
+bool IsHidDll(const char* fileName) {
+    std::string name = fileName;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name == "hid.dll";
+}
+// True while module is hid.dll's handle and has a reference left. The caller holds hidMutex.
+bool IsLoaded(HMODULE module) {
+    return module == &hidModule && hidReferences > 0;
+}
 void KL_WINAPI GetHidGuid(GUID* guid) {
     if (guid != nullptr)
         *guid = HidInterfaceClassGuid;
@@ -28,14 +47,28 @@
 }
 }  // namespace
 
-// Every name, null included, gets the same non-null handle, so loading never fails and FreeLibrary
-// has nothing to release.
-HMODULE TLinuxOs::LoadLibraryA(const char*) {
+// Only hid.dll loads. Each successful call takes one reference, which FreeLibrary drops.
+HMODULE TLinuxOs::LoadLibraryA(const char* fileName) {
+    if (fileName == nullptr) {
+        SetThreadLastError(ErrorInvalidParameter);
+        return nullptr;
+    }
+    if (!IsHidDll(fileName)) {
+        SetThreadLastError(ErrorModNotFound);
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(hidMutex);
+    ++hidReferences;
     return &hidModule;
 }
-// Matches exact, case-sensitive names only. A null name compares as the empty string and falls
-// through to ErrorProcNotFound.
-FARPROC TLinuxOs::GetProcAddress(HMODULE, const char* name) {
+// The module is checked before the name. Matches exact, case-sensitive names only. A null name
+// compares as the empty string and falls through to ErrorProcNotFound.
+FARPROC TLinuxOs::GetProcAddress(HMODULE module, const char* name) {
+    std::lock_guard<std::mutex> lock(hidMutex);
+    if (!IsLoaded(module)) {
+        SetThreadLastError(ErrorInvalidHandle);
+        return nullptr;
+    }
     std::string n = name ? name : "";
     if (n == "HidD_GetHidGuid")
         return reinterpret_cast<FARPROC>(&GetHidGuid);
@@ -52,27 +85,34 @@
     SetThreadLastError(ErrorProcNotFound);
     return nullptr;
 }
-BOOL TLinuxOs::FreeLibrary(HMODULE) {
+BOOL TLinuxOs::FreeLibrary(HMODULE module) {
+    std::lock_guard<std::mutex> lock(hidMutex);
+    if (!IsLoaded(module)) {
+        SetThreadLastError(ErrorInvalidHandle);
+        return 0;
+    }
+    --hidReferences;
     return 1;
 }
-HDEVINFO TLinuxOs::SetupDiGetClassDevsW(const GUID*, const wchar_t*, HWND, uint32_t) {
-    return reinterpret_cast<HDEVINFO>(&hidModule);
+// A real set without members: there are no hidraw paths to put into it yet.
+HDEVINFO TLinuxOs::SetupDiGetClassDevsW(const GUID* classGuid, const wchar_t*, HWND, uint32_t) {
+    return sets.Create(classGuid, {});
 }
-// Fails at member 0 with ErrorNoMoreItems, so a caller walking indexes 0, 1, ... sees an empty set
-// and never asks for an interface's details.
-BOOL TLinuxOs::SetupDiEnumDeviceInterfaces(HDEVINFO, SP_DEVINFO_DATA*, const GUID*, uint32_t,
-                                           SP_DEVICE_INTERFACE_DATA*) {
-    SetThreadLastError(ErrorNoMoreItems);
-    return 0;
+// Every set is empty, so a valid call fails at member 0 with ErrorNoMoreItems, and a caller walking
+// indexes 0, 1, ... never asks for an interface's details.
+BOOL TLinuxOs::SetupDiEnumDeviceInterfaces(HDEVINFO set, SP_DEVINFO_DATA*,
+                                           const GUID* interfaceClassGuid, uint32_t memberIndex,
+                                           SP_DEVICE_INTERFACE_DATA* data) {
+    return sets.Enumerate(set, interfaceClassGuid, memberIndex, data);
 }
-BOOL TLinuxOs::SetupDiGetDeviceInterfaceDetailA(HDEVINFO, SP_DEVICE_INTERFACE_DATA*,
-                                                SP_DEVICE_INTERFACE_DETAIL_DATA_A*, uint32_t,
-                                                uint32_t*, SP_DEVINFO_DATA*) {
-    SetThreadLastError(ErrorNoMoreItems);
-    return 0;
+BOOL TLinuxOs::SetupDiGetDeviceInterfaceDetailA(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data,
+                                                SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail,
+                                                uint32_t detailSize, uint32_t* requiredSize,
+                                                SP_DEVINFO_DATA*) {
+    return sets.Detail(set, data, detail, detailSize, requiredSize);
 }
-BOOL TLinuxOs::SetupDiDestroyDeviceInfoList(HDEVINFO) {
-    return 1;
+BOOL TLinuxOs::SetupDiDestroyDeviceInfoList(HDEVINFO set) {
+    return sets.Destroy(set);
 }
 // Every path fails as not found, so no handle exists that ReadFile, WriteFile or CloseHandle could
 // accept; each fails with ErrorInvalidHandle.
